A device that is reachable over IPv6 can't be addressed today. The endpoint check takes an IPv4 address or a DNS name as the host, so an address such as https://[fd00::15]:50000/ is refused with "not a host name". Devices carry IPv6 settings, so a manager should be able to call them at such an address.

Accept an IPv6 address in square brackets as the host, with the optional port and path as for other hosts. Text in brackets that is not an IPv6 address must still be refused, with a reason that says so. Results for IPv4 addresses and DNS names stay as they are.

The endpoint check cuts the scheme and the path from the address and then separates host and port at the first colon it finds. That is right for an IPv4 address and for a DNS name, since neither can contain a colon. An IPv6 address is made of colon-separated groups, so the first colon lies inside the address and the cut falls in the wrong place.

Take https://[fd00::15]:50000/. After the scheme and path are gone, the text is [fd00::15]:50000, and `url.find(':')` returns 5. The host becomes "[fd00", which contains characters other than digits and dots, so it goes to the label loop. The opening bracket is not in the permitted set, and the function returns "not a host name". With https://[::1]/ the host is the single character "[", and the same text comes back. No spelling of an IPv6 host gets through.

This is a real gap for this library, because the device interface has settings that hold IPv6 addresses with their prefix lengths. A manager can therefore configure an IPv6 address on a device and then be unable to call the device there. The connection layer also documents that its server side listens on IPv6 as well as IPv4 by default, so IPv6 is not foreign to the rest of the program.

There are two parts to the cause: where the port is looked for, and which forms of host are known. For the first, I start the search for the port's colon at the closing bracket when the text begins with an opening one, and at position 0 otherwise. For [fd00::15]:50000 the closing bracket is at index 9, so the colon found is at index 10, the host is "[fd00::15]" and the port text is "50000". For a host without a leading bracket the search is exactly what it is today.

A missing closing bracket needs no branch of its own. `url.find(']')` then returns `npos`, a search starting there also returns `npos`, and the whole text becomes the host. The host check refuses it because its last character is not a closing bracket. Text between the closing bracket and the port, as in [::1]x:443, ends up in the host as well and is refused for the same reason. An empty pair of brackets passes the bracket test, but leaves an empty string that `inet_pton` does not accept.

For the second part I considered adding another branch to the nest of conditions already in `endpoint_fault`. That function would then deal with the scheme, the path, three forms of host and the port, with the longest piece in the middle. I prefer to move the host rules into `host_fault`, which follows the same convention: a reason, or `nullptr` when there is nothing wrong. The new form comes first there, because a leading bracket decides the matter at once and the limits for DNS names have no meaning for it.

I don't want to write an IPv6 parser. The present code already relies on `inet_pton` for IPv4, and the same call with `AF_INET6` knows the shortened form with a double colon and the form that ends in a dotted IPv4 address. Both families need a terminated copy of a `string_view`, so one helper, `numeric_address`, makes the copy and the call. Its buffer has `INET6_ADDRSTRLEN` characters, which is enough for the longest text of either family, and longer input is refused before anything is copied. The `in6_addr` that receives the result is also large enough for an IPv4 address.

Sharing the helper removes the explicit limit of 15 characters for IPv4. That does not widen what is accepted, because the dotted form that `inet_pton` takes has at most four groups of three digits and three dots, which is 15 characters. A longer run of digits and dots, up to the 253 characters allowed for a host, now fails inside the helper and still gives "not an IPv4 address". The order of the reasons is also kept: an empty host first, then the length of the name, then its form, and the port only after the host has passed.

I considered accepting an IPv6 address without brackets too, and decided against it. In fe80::1:443 nobody can tell whether 443 is the last group or the port, and the URL syntax requires brackets for that reason. Such an address keeps its present outcome: for https://fe80::1/ the host is "fe80", the port text is ":1", and the reason is "not a port number". A zone identifier inside the brackets is refused as well, since `inet_pton` does not take one. It names an interface of the local machine, so it would need a decision of its own.

The text changes for some bracketed input that was already refused. Something like https://[device]/ is reported as "not a host name" today and will be reported as "not an IPv6 address in brackets". That describes the mistake better, because brackets announce an IPv6 address. The comment above `endpoint_fault` names the permitted hosts, so it has to name this form too.

Two things outside this check still have to be confirmed. The gSOAP run time must be built with IPv6 support for a bracketed host to connect, which is probably the case given the IPv6 listening mentioned above. The connection layer also reuses a kept connection by host and port, so its own splitting of the URL should be checked with brackets. Peer certificates are verified without a host-name check, so an address literal as host raises no new question there.

A test should pin down that https://[fd00::15]:50000/, https://[::1] and https://[::ffff:10.0.0.5]/path are accepted. It should also show that [::1 without its closing bracket, [], [::1]x, [10.0.0.5] and [::1]: with an empty port are refused, the last as "not a port number". A few IPv4 addresses and DNS names, good and bad, should keep their present outcome, including a name of more than 253 characters and a label that begins with a hyphen, because their rules move to another function.

@@ -5,6 +5,7 @@
 // Everything per operation is generated from VALT_VORN_DALOCL_RPC_LIST; an operation differs only in
 // its stub, its record and its copy rules (vorn_dalocl_rpc_rules.h).
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 // ---- endpoint addresses ----------------------------------------------------------------------
 
+// Whether a text is a numeric address of the family, AF_INET or AF_INET6, as inet_pton reads it.
+bool numeric_address(int family, std::string_view text)
+{
+    char terminated[INET6_ADDRSTRLEN] = {};  // the longest text of either family
+    in6_addr address;                        // room for either family
+    if (text.size() >= sizeof terminated)
+        return false;
+    text.copy(terminated, text.size());
+    return inet_pton(family, terminated, &address) == 1;
+}
+
 // Characters of a URL path and query as they go into the request line (RFC 3986 pchar, '/', '?',
 // and '%' before two hex digits).
 bool path_character(char c)
@@ -26,8 +38,37 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~!$&'()*+,;=:@/?%", c) != nullptr;
 }
 
+// Why a host, not empty, is none of an IPv6 address in brackets, an IPv4 address and a DNS name, or
+// nullptr when it is one of them.
+const char *host_fault(std::string_view host)
+{
+    if (host.front() == '[') {
+        if (host.back() != ']' || !numeric_address(AF_INET6, host.substr(1, host.size() - 2)))
+            return "not an IPv6 address in brackets";
+        return nullptr;
+    }
+    constexpr size_t kMaxName = 253;
+    constexpr size_t kMaxLabel = 63;
+    if (host.size() > kMaxName)
+        return "host name too long";
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return numeric_address(AF_INET, host) ? nullptr : "not an IPv4 address";
+    size_t start = 0;
+    while (start <= host.size()) {
+        const size_t dot = std::min(host.find('.', start), host.size());
+        const std::string_view label = host.substr(start, dot - start);
+        if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
+                std::string_view::npos)
+            return "not a host name";
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
 // Why an endpoint address is not "https://<host>[:<port>][/<path>]", or nullptr when it is.  The
-// host is an IPv4 address or a DNS name; a path (with its query) goes to the device as it is.  Only
+// host is an IPv4 address, an IPv6 address in brackets or a DNS name; a path (with its query) goes
+// to the device as it is.  Only
 // such an address is handed to the run time: it would send an empty address's request to standard
 // output and read its answer from standard input, an http:// address in clear, and it would cut an
 // address longer than its field.
@@ -48,31 +89,14 @@
                                 !std::isxdigit(static_cast<unsigned char>(path[i + 2])))))
             return "not a path";
     }
-    const size_t colon = url.find(':');
+    // an IPv6 address has colons of its own: the port's colon is looked for behind the brackets
+    const bool bracketed = !url.empty() && url.front() == '[';
+    const size_t colon = url.find(':', bracketed ? url.find(']') : 0);
     const std::string_view host = url.substr(0, colon);
     if (host.empty())
         return "no host";
-    constexpr size_t kMaxName = 253;
-    constexpr size_t kMaxLabel = 63;
-    if (host.size() > kMaxName)
-        return "host name too long";
-    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
-        char text[16] = {};
-        in_addr address;
-        if (host.size() >= sizeof text || (host.copy(text, host.size()), inet_pton(AF_INET, text, &address) != 1))
-            return "not an IPv4 address";
-    } else {
-        size_t start = 0;
-        while (start <= host.size()) {
-            const size_t dot = std::min(host.find('.', start), host.size());
-            const std::string_view label = host.substr(start, dot - start);
-            if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-' ||
-                label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
-                    std::string_view::npos)
-                return "not a host name";
-            start = dot + 1;
-        }
-    }
+    if (const char *fault = host_fault(host))
+        return fault;
     if (colon == std::string_view::npos)
         return nullptr;
     const std::string_view port = url.substr(colon + 1);
